The pixel tests for the two chroma modules are lopsided. That a module changes its own channel and leaves y and the other chroma alone is checked for Cb only, while setting tracks by message is checked for Cr only. A fault in the untested half of either module would go unnoticed. Please hold both modules to the same pixel and message checks, with results that name the module at fault. The message checks should also cover tracks at their lower and upper limits, and a module that fails to load or start should fail its test cleanly, not crash the run.

The two modules are meant to differ only by channel, but the tests that run pixels through them do not treat them alike. CbBuildDenoisesCbAndLeavesCr loads SKARVEL_CB_MODULE, filters a 64 by 32 frame, and checks that y and cr stay put while more than 100 cb samples change. FilterOneFrame always loads SKARVEL_CR_MODULE, and the message test built on it compares cr and nothing else.

Each module therefore has a blind spot. If the Cr module wrote into cb, no pixel check here would fail: FilterOneFrame fills y and cb with 0 and never looks at them afterwards. If the Cb module mishandled a parameter message, nothing here would notice either, because it never receives one.

The direct remedy is to write each test a second time for the other channel. I don't want that, because the present imbalance is exactly what separate copies lead to. What differs between the modules is small: the channel name, the module path, the chroma field that is filtered and the chroma field that is not. I put those four in a Build record and write each test once against it.

The two fields can be pointers to members of YcPixel, since y, cb and cr are all plain int16_t members. A test then writes px[i].*build.filtered and px[i].*build.untouched, and the same line serves both channels. A flag with a conditional at each access would also work, but it would spread the choice of channel over every loop, where one wrong branch could quietly test the wrong field.

For running the tests twice, I prefer a value-parameterized gtest fixture to a loop over the two records. An ASSERT inside a loop ends the whole test, so a fault in the first module would hide the result of the second. With EachBuild, each module gets its own test with Cr or Cb at the end of its name. I also supply PrintTo, because otherwise gtest would print the record as raw bytes, pointers included. CheckRecord stays an ordinary function, but its messages mostly give just a track number, so a SCOPED_TRACE with the channel makes them name the module too.

The denoising test keeps its pattern. For pixel 1, the present lines give y = 1, cb = 7919 % 300 - 150 = -31 and cr = 1. Under the new lines the Cb run gets those same values, while the Cr run gets cr = -31 and cb = 1. The Cb check is as strict as before, and the Cr module now faces its mirror image. The threshold of more than 100 changed samples should hold for Cr as well, because the modules share their default tracks and probably the whole filter.

The check that nothing else moves belongs in one function, CheckChangedSamples, which asserts per pixel and reports the index of a stray change. It also counts the filtered samples that changed, because the denoising test needs that number. FilterOneFrame calls it too, so the larger frame is covered under every set of tracks passed in. There, y and the other chroma start at 0 and have to end at 0.

The frame comparison in the message test can be stricter at little cost. Today it counts pixels whose cr matches and expects that count to equal the frame size, so a failure says how many pixels agree but not where the others are. CheckSameFrame compares y, cb and cr and stops at the first difference with its index. The comparison against the defaults frame remains, now on whichever channel the module filters, because it shows that the chosen tracks influence this frame at all.

FilterOneFrame also has an awkward failure path. The host's loader returns a null pointer when a module cannot be loaded, yet the function goes on to use host regardless, so a missing module becomes a crash. Once both modules go through here, that crash would take the other module's results with it. A failed load now returns an empty vector. A failed Start is recorded as a test failure and returns an empty vector as well, where today the function carries on and processes a frame.

An empty frame must not pass as a match, though. Two empty vectors are equal, and a loop over them checks nothing. For that reason CheckSameFrame first requires 200 × 120 pixels in the direct frame and the same number in the messaged one. The defaults frame gets its own size check before it is indexed.

The message test uses one set of tracks, and most of its values lie in the middle of their ranges. The limits are where packing two tracks into one lParam is most likely to go wrong, so I add a test that puts tracks 0 to 13 at their minimum or maximum. The maxima come from kTracks, the table the registration checks already use, so there is no second list to maintain.

Four masks are enough: all at minimum, all at maximum, and the two alternating patterns. In an alternating pattern, neighbouring tracks sit at opposite limits. With mask 0x1555, track 1 is 0 and track 2 is 150, so the message that carries both should hold 150 in its high half and 0 in its low half, which is 0x00960000. If a module swapped the halves, it would store 150 and 0 the other way round, and the tracks seen at the last refresh would no longer match those requested. With all tracks at one limit, a swap between two edge tracks would go unseen.

That test leaves track 14 at 60 and track 15 at 0. The messages do not carry these two, and a display value of 0 keeps the module denoising instead of showing a coefficient picture. I don't demand a difference from the defaults here, because what a module does with every strength at 0 is a separate question. What has to hold is that the direct and messaged frames agree.

The module's state is shared by every host of its file, so two hosts of one file must not be alive together. That remains true: FilterOneFrame owns its host and releases it on return, and each run of the denoising test has just one. The visible change is in the test names, since the Cb pixel test and the Cr message test both become EachBuild tests with a channel suffix. Anyone who filters on the old names has to adjust, which I think is acceptable for results that say which module failed.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/standin/parameter_messages.h"
 #include "tools/standin/plugin_host.h"
@@ -20,6 +22,44 @@
     std::unique_ptr<PluginHost> host = PluginHost::Load(path, &error);
     EXPECT_TRUE(host) << error;
     return host;
+}
+
+// One of the two builds: its module and the chroma samples it works on.
+struct Build {
+    const char* channel;  // as the filter's name and labels spell it
+    const char* path;
+    int16_t YcPixel::*filtered;   // the samples this build denoises
+    int16_t YcPixel::*untouched;  // the other build's samples
+};
+
+const Build kBuilds[2] = {
+    {"Cr", SKARVEL_CR_MODULE, &YcPixel::cr, &YcPixel::cb},
+    {"Cb", SKARVEL_CB_MODULE, &YcPixel::cb, &YcPixel::cr},
+};
+
+// gtest shows the build by its channel, not as raw bytes.
+void PrintTo(const Build& build, std::ostream* os) { *os << build.channel; }
+
+// Tests that must hold for either build. Each runs once per build, so a fault in one module does
+// not hide the result of the other.
+class EachBuild : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachBuild, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                             return std::string(info.param.channel);
+                         });
+
+// Only the build's own chroma samples may differ between the frames; *changed counts those that
+// do.
+void CheckChangedSamples(const Build& build, const std::vector<YcPixel>& before,
+                         const std::vector<YcPixel>& after, int* changed) {
+    *changed = 0;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].y, before[i].y) << "pixel " << i;
+        ASSERT_EQ(after[i].*build.untouched, before[i].*build.untouched) << "pixel " << i;
+        *changed += after[i].*build.filtered != before[i].*build.filtered;
+    }
 }
 
 // One expected track row; every minimum is 0 and is checked separately.
@@ -50,6 +90,7 @@
 // Every field of a registration record is checked. Host fields and value pointers must be zero or
 // null, every callback must be set, and the name, labels and limits must match the channel.
 void CheckRecord(const FilterRegistration& r, const std::string& channel) {
+    SCOPED_TRACE(channel + " build");
     EXPECT_EQ(r.flags, 0x80000u);
     EXPECT_EQ(r.hostField4, 0);
     EXPECT_EQ(r.hostField8, 0);
@@ -105,23 +146,24 @@
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
 }
 
-// The Cb build must leave y and cr alone and change more than 100 of its 2048 cb samples.
-TEST(Registration, CbBuildDenoisesCbAndLeavesCr) {
-    auto cb = LoadModule(SKARVEL_CB_MODULE);
-    ASSERT_TRUE(cb);
-    std::string error;
-    ASSERT_TRUE(cb->Start(&error)) << error;
+// Each build must leave y and the other chroma alone and change more than 100 of the 2048 samples
+// of its own channel.
+TEST_P(EachBuild, DenoisesOnlyItsOwnChannel) {
+    const Build& build = GetParam();
+    auto host = LoadModule(build.path);
+    ASSERT_TRUE(host);
+    std::string error;
+    ASSERT_TRUE(host->Start(&error)) << error;
     std::vector<YcPixel> px(64 * 32);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = {int16_t(i & 255), int16_t((i * 7919) % 300 - 150), int16_t(i % 97)};
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i].y = int16_t(i & 255);
+        px[i].*build.filtered = int16_t((i * 7919) % 300 - 150);
+        px[i].*build.untouched = int16_t(i % 97);
+    }
     const std::vector<YcPixel> before = px;
-    cb->Process(px.data(), 64, 32, 64);
+    host->Process(px.data(), 64, 32, 64);
     int changed = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_EQ(px[i].y, before[i].y);
-        ASSERT_EQ(px[i].cr, before[i].cr);
-        changed += px[i].cb != before[i].cb;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChangedSamples(build, before, px, &changed));
     EXPECT_GT(changed, 100);
 }
 
@@ -133,10 +175,13 @@
 namespace skarvel {
 namespace {
 
-// This loads the Cr module, sets the tracks directly or by messages, filters one 200 × 120 frame
-// with pitch 200 and returns it.
-std::vector<YcPixel> FilterOneFrame(const std::vector<int32_t>& tracks, bool viaMessages) {
-    auto host = LoadModule(SKARVEL_CR_MODULE);
+// This loads the build's module, sets the tracks directly or by messages, filters one 200 × 120
+// frame with pitch 200 and returns it. A module that does not load or start records a failure
+// and gives an empty frame, so callers check the size.
+std::vector<YcPixel> FilterOneFrame(const Build& build, const std::vector<int32_t>& tracks,
+                                    bool viaMessages) {
+    auto host = LoadModule(build.path);
+    if (!host) return {};
     std::string error;
     std::vector<standin::ParameterMessage> messages;
     if (viaMessages) {
@@ -146,7 +191,10 @@
     } else {
         host->Tracks() = tracks;
     }
-    EXPECT_TRUE(host->Start(&error)) << error;
+    if (!host->Start(&error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     for (const auto& m : messages) host->Message(m.number, m.lParam);
     if (viaMessages) {
         // The messages must cause three refreshes, and by the last one all the tracks are applied.
@@ -155,28 +203,45 @@
     }
     std::vector<YcPixel> px(200 * 120);
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = {0, 0, int16_t((i * 2654435761u >> 20) % 600 - 300 + (i % 200 > 90 ? 800 : 0))};
+        px[i].*build.filtered =
+            int16_t((i * 2654435761u >> 20) % 600 - 300 + (i % 200 > 90 ? 800 : 0));
+    const std::vector<YcPixel> before = px;
     host->Process(px.data(), 200, 120, 200);
+    // y and the other chroma start at 0 and must still be 0, whatever the tracks are.
+    int changed = 0;
+    CheckChangedSamples(build, before, px, &changed);
     return px;
+}
+
+// Both frames must be whole, since two empty ones would match, and equal in every field.
+void CheckSameFrame(const std::vector<YcPixel>& direct, const std::vector<YcPixel>& messaged) {
+    ASSERT_EQ(direct.size(), 200u * 120u);
+    ASSERT_EQ(messaged.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_EQ(messaged[i].y, direct[i].y) << "pixel " << i;
+        ASSERT_EQ(messaged[i].cb, direct[i].cb) << "pixel " << i;
+        ASSERT_EQ(messaged[i].cr, direct[i].cr) << "pixel " << i;
+    }
 }
 
 // The defaults frame shares tracks 14 and 15 with the test tracks, so any difference comes from
 // tracks 0 to 13. Over 100 differing samples show that the equality of the direct and messaged
 // frames proves something.
-TEST(ParameterMessages, SettingTracksByMessageEqualsSettingThemDirectly) {
+TEST_P(EachBuild, SettingTracksByMessageEqualsSettingThemDirectly) {
+    const Build& build = GetParam();
     const std::vector<int32_t> tracks = {1,  10, 20, 30, 40, 50,  60, 70,
                                          80, 90, 15, 25, 35, 150, 60, 0};
-    const std::vector<YcPixel> direct = FilterOneFrame(tracks, false);
-    const std::vector<YcPixel> messaged = FilterOneFrame(tracks, true);
+    const std::vector<YcPixel> direct = FilterOneFrame(build, tracks, false);
+    const std::vector<YcPixel> messaged = FilterOneFrame(build, tracks, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(direct, messaged));
     const std::vector<YcPixel> defaults = FilterOneFrame(
+        build,
         std::vector<int32_t>({2, 75, 75, 75, 75, 75, 75, 50, 50, 50, 50, 50, 50, 200, 60, 0}),
         false);
-    int same = 0, differentFromDefaults = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        same += direct[i].cr == messaged[i].cr;
-        differentFromDefaults += direct[i].cr != defaults[i].cr;
-    }
-    EXPECT_EQ(same, static_cast<int>(direct.size()));
+    ASSERT_EQ(defaults.size(), direct.size());
+    int differentFromDefaults = 0;
+    for (size_t i = 0; i < direct.size(); ++i)
+        differentFromDefaults += direct[i].*build.filtered != defaults[i].*build.filtered;
     EXPECT_GT(differentFromDefaults, 100) << "the tracks matter for this frame";
 }
 
@@ -219,5 +284,22 @@
         EXPECT_FALSE(standin::ParseParameterMessage(bad, &p)) << bad;
 }
 
+// Bit i of a mask puts track i at its maximum, otherwise it is at 0. The two alternating masks
+// put neighbouring tracks at opposite limits, so swapped halves of a message would show.
+TEST_P(EachBuild, MessagesCarryTracksAtTheirLimits) {
+    const Build& build = GetParam();
+    for (int mask : {0x0000, 0x3FFF, 0x1555, 0x2AAA}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int32_t> tracks(16, 0);
+        for (int i = 0; i < 14; ++i)
+            if ((mask >> i) & 1) tracks[i] = kTracks[i].maximum;
+        // No message carries tracks 14 and 15; track 15 stays 0, which is plain denoising.
+        tracks[14] = 60;
+        const std::vector<YcPixel> direct = FilterOneFrame(build, tracks, false);
+        const std::vector<YcPixel> messaged = FilterOneFrame(build, tracks, true);
+        ASSERT_NO_FATAL_FAILURE(CheckSameFrame(direct, messaged));
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
